When many files are copied in one act, the remaining disk room is counted down by each file's full size whenever that size fits, even if most of the file is holes that take no space in the copy. Later files can then be refused for lack of room that the disk still has, and the free amount given with the refusal is too low. A copy that fails and is removed also keeps its share. Count a finished copy by the data written for it, and a copy that did not succeed as nothing.

The room for a copy is decided in make_room. It asks into.free_bytes() once, stores the answer in the RoomLeft that the act keeps, and subtracts `needed` for each file. `needed` starts as the full size, and data_bytes is consulted only when that size is larger than what is left. So a sparse file that fits by its full size is charged for its holes as well, although pour leaves those holes unwritten in the copy.

For a single file this does no harm, because make_room then uses its own local RoomLeft and forgets it afterwards. It matters where one RoomLeft serves many files. The folder copy in copy_item.cpp works like that: it passes &room together with MadeIn::new_folder and Facts::skipped for each entry. Every hole charged there lowers the number that all later entries are compared with.

Take a disk with 10 GB free and a folder holding a 6 GB disk image with 1 GB of data, followed by a dense 5 GB file. Today the image fits by its size, so 6 GB are subtracted and 4 GB remain. The dense file is larger than that and has no holes to save it, so it is refused with CopyFailure::no_room, `needed` 5 GB and `free` 4 GB. In truth about 9 GB are still free at that point, so both the refusal and the number in it are wrong.

A second loss comes from the same subtraction. Once make_room has returned, nothing adds the amount back, although copy_file_new can still fail afterwards: sibling.create can fail, pour can be stopped or fail, and the original can change while it is read. SiblingWrite removes what was not put in place, so the disk has that room again, but the count does not. Whether the folder copy goes on after such a failure still has to be checked. If it does not, returning the room costs nothing, and if it does, the count stays right.

The simplest repair would be to call data_bytes for every file before the copy. I prefer not to, because the present comment says that holes are looked for only when the whole size would not fit, and a folder of thousands of small files would then be asked about its stretches twice, once for the count and once in pour. Pour already learns the exact figure while it copies, so it can report it at no extra cost.

Asking free_bytes() again before a refusal is the other obvious way. It depends on how promptly the file system accounts for data that has just been written, and it mixes in whatever other programs do meanwhile. The RoomLeft comment also says that the room is asked once and then counted down by each file copied. I keep that contract and correct the amount that is counted.

So pour returns a small struct, Poured, with the final size as before and `data`, the number of bytes written. The addition sits beside `written = offset`, which both ways of copying reach, so it counts bytes from copy_from as well as those from read_at and write_at. `written` cannot serve for this, because it is the end offset of the last piece and therefore includes every hole before it. The one reader of the old plain number, the check that decides whether the digest is given, now reads poured->size.

The counting itself moves into a class, RoomTaken, that replaces make_room. Its take function makes the same decision as today, with the same comparison against the full size, the same fallback to data_bytes and the same failure values. It also remembers what it subtracted. The destructor adds back whatever is still held, and keep(data) reduces the held amount by what the copy really uses. A class with a destructor suits this function better than explicit calls, since copy_file_new has many early returns and a missed one would bring the error back quietly.

The order of declaration matters. `taken` is declared before `sibling`, so on a failure the sibling is destroyed first and its room is returned to the count afterwards. keep is called only on the two paths that return a finished copy: after keep_in_new_folder, and after place_as_new has given no error. A copy refused because something already has the name is therefore charged nothing.

With the example from above, the image is still charged 6 GB while it is being copied, which is a safe upper bound. When it is kept, keep(1 GB) leaves 5 GB held, the destructor returns them, and 9 GB remain. The dense 5 GB file then fits and leaves 4 GB. For a dense file the bytes written equal the amount taken, so nothing is returned and the count goes down exactly as it does today.

A few edges need care. If free_bytes() gives nothing, take returns before it subtracts, and the destructor finds no number to add to. If the estimate came from data_bytes and a hole was filled before pour reached it, `data` could be larger than the amount taken, so keep uses std::min and the unsigned subtraction cannot wrap. A refusal subtracts nothing, so nothing comes back from it either. When the act keeps no RoomLeft, the class uses its own member, which takes the place of the local one.

A test should copy a sparse file and then a dense one with the same RoomLeft, set to hold both only if the holes are not charged, and expect both to succeed with the room lowered by the data alone. A second test should let a copy fail after the room was taken, for example because the name exists, and expect the RoomLeft to hold what it held before. A third should pin down that two dense files that do not fit together still end in no_room for the second, with `needed` and `free` as they are now.

@@ -53,17 +53,23 @@
   return true;
 }
 
+// What a copy came to.
+struct Poured {
+  std::uint64_t size = 0;  // the size it ended with
+  std::uint64_t data = 0;  // how many of its bytes were written; the others are holes
+};
+
 // Only the stretches that hold data are copied; the holes between them stay holes in the copy. Where the answer
 // names the digest, the bytes pass through this process once: hashed on the way, and each piece written read back
 // and compared, so the copy holds what was hashed without a second digest. Otherwise the kernel copies them and the
-// size tells whether all came. Gives the size the copy ended with; errc::bad_message when a piece read back
-// otherwise.
-std::expected<std::uint64_t, std::error_code> pour(const platform::OpenFile& from, std::uint64_t size,
-                                                   platform::NewFile& into, const std::stop_token& stop,
-                                                   StreamDigest* digest) {
+// size tells whether all came. Gives the size the copy ended with and the bytes written for it; errc::bad_message
+// when a piece read back otherwise.
+std::expected<Poured, std::error_code> pour(const platform::OpenFile& from, std::uint64_t size,
+                                            platform::NewFile& into, const std::stop_token& stop,
+                                            StreamDigest* digest) {
   // Kept per thread: fresh megabytes for each of thousands of small files cost more in page faults than the copy.
   thread_local std::vector<char> buffer(1 << 20), back(1 << 20);
-  std::uint64_t at = 0, written = 0;
+  std::uint64_t at = 0, written = 0, data = 0;
   while (at < size) {
     auto stretch = from.next_data(at);
     if (!stretch) break;
@@ -93,13 +99,14 @@
       }
       offset += *n;
       written = offset;
+      data += *n;
     }
     at = std::max(end, at + 1);
   }
   // A copy that ends in a hole is made as long as its original.
   if (written < size)
     if (auto error = into.set_size(size)) return std::unexpected(error);
-  return size;
+  return Poured{size, data};
 }
 
 CopyFailure failed(std::error_code error) { return {CopyFailure::failed, error.message()}; }
@@ -129,23 +136,42 @@
   return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
-// Refuses a copy of `size` bytes that the disk has no room for, counting down `room` where the act keeps one.
-std::expected<void, CopyFailure> make_room(const platform::OpenFile& from, std::uint64_t size,
-                                           const platform::OpenFolder& into, RoomLeft* room) {
-  RoomLeft asked_now;
-  if (room == nullptr) room = &asked_now;
-  if (!room->asked) {
-    room->bytes = into.free_bytes();
-    room->asked = true;
-  }
-  if (!room->bytes) return {};
-  std::uint64_t needed = size;
-  // The holes are looked for only when the whole size would not fit.
-  if (size > *room->bytes) needed = data_bytes(from, size);
-  if (needed > *room->bytes) return std::unexpected(CopyFailure{CopyFailure::no_room, {}, needed, *room->bytes});
-  *room->bytes -= needed;
-  return {};
-}
+// The room one copy takes on its disk, counted down from the act's `room` where the act keeps one. What was taken
+// and not used goes back when this is dropped: the holes of a copy that stays, everything of one that does not.
+class RoomTaken {
+ public:
+  explicit RoomTaken(RoomLeft* room) : room_(room == nullptr ? asked_now_ : *room) {}
+  ~RoomTaken() {
+    if (room_.bytes) *room_.bytes += taken_;
+  }
+  RoomTaken(const RoomTaken&) = delete;
+  RoomTaken& operator=(const RoomTaken&) = delete;
+
+  // Takes the room for a copy of `size` bytes, or refuses one that the disk has no room for.
+  std::expected<void, CopyFailure> take(const platform::OpenFile& from, std::uint64_t size,
+                                        const platform::OpenFolder& into) {
+    if (!room_.asked) {
+      room_.bytes = into.free_bytes();
+      room_.asked = true;
+    }
+    if (!room_.bytes) return {};
+    std::uint64_t needed = size;
+    // The holes are looked for only when the whole size would not fit; otherwise their room goes back after.
+    if (size > *room_.bytes) needed = data_bytes(from, size);
+    if (needed > *room_.bytes) return std::unexpected(CopyFailure{CopyFailure::no_room, {}, needed, *room_.bytes});
+    *room_.bytes -= needed;
+    taken_ = needed;
+    return {};
+  }
+
+  // The copy stays, with `data` bytes written: that much of the room is used.
+  void keep(std::uint64_t data) { taken_ -= std::min(data, taken_); }
+
+ private:
+  RoomLeft asked_now_;
+  RoomLeft& room_;
+  std::uint64_t taken_ = 0;  // what goes back
+};
 
 }  // namespace
 
@@ -167,7 +193,9 @@
   auto info = from.info_when_opened();
   if (!info) return std::unexpected(failed(info.error()));
   if (!info->is_file()) return std::unexpected(failed(std::make_error_code(std::errc::operation_not_supported)));
-  DOVRIK_TRY_DO(make_room(from, info->size, into, room));
+  // Dropped after the sibling, so the room goes back once an unfinished copy is removed.
+  RoomTaken taken(room);
+  DOVRIK_TRY_DO(taken.take(from, info->size, into));
   CopiedFile out;
   SiblingWrite sibling(into, std::string(name), records, made_in);
   auto file = sibling.create(&from);
@@ -192,7 +220,7 @@
     return std::unexpected(CopyFailure{CopyFailure::not_whole, {}});
   if (facts == Facts::answered) {
     out.before = base::Json::object();
-    out.before["sha256"] = digest && *poured == info->size ? base::Json(digest->hex(info->size)) : base::Json();
+    out.before["sha256"] = digest && poured->size == info->size ? base::Json(digest->hex(info->size)) : base::Json();
     out.before["bytes"] = info->size;
     out.before["modified"] = road::utc_text(info->modified);
     out.after = base::Json::object();
@@ -202,12 +230,14 @@
   }
   if (made_in == MadeIn::new_folder) {
     sibling.keep_in_new_folder();
+    taken.keep(poured->data);
     return out;
   }
   if (auto error = sibling.place_as_new()) {
     if (error == std::errc::file_exists) return std::unexpected(CopyFailure{CopyFailure::exists, {}});
     return std::unexpected(failed(error));
   }
+  taken.keep(poured->data);
   return out;
 }
 
